Clear to black only the window area that the frame's background leaves exposed, whether or not the picture is shaking. Today a shaking frame blackens the whole window and then paints the background over nearly all of it, so the software renderer does the heaviest clearing during a vibration. A still frame has the opposite fault: it clears only the letterbox bars, so a camera background with alpha below 1 is laid over whatever the window held before. Such a background should always sit on black. Frames with an opaque background must look as they do now.

The choice of what to clear in Renderer::draw currently depends on one question: is the shake offset non-zero? If it is, painter_.clear blackens the whole window. If it is not, four fillRect calls blacken the letterbox bars, and the existing comment gives the reason: a software frame then writes each pixel once less. The shake offset is the wrong thing to test. What matters is which pixels the background will cover, and whether it covers them completely.

Take a 1080 by 1920 window at scale 1 with a shift of (6, -4). The present lines clear 2,073,600 pixels, and the background then repaints all but a strip 6 pixels wide on the left and one 4 pixels high at the bottom. The saving that the comment describes is lost on exactly the frames that shake. Those strips can be computed: the clip is set to screen before the shift is applied, so the background ends up on the overlap of screen and screen moved by shift. A positive shift moves the left or top edge of that overlap inwards, and a negative shift does the same to the right or bottom edge.

The second fault lies in the still branch. It assumes that the background replaces what is underneath, but camera->backgroundColor carries an alpha, and fillRect probably blends when that alpha is below 1. With a black background at alpha 0.5 in the same window, top and left are 0, bottom is 1920 and right is 1080, so all four bars are empty. A white pixel left in the target would then show through at about half brightness, whereas during a shake the same background lies on black. With a translucent background the whole window has to be cleared, shaken or not.

I therefore resolve the camera and its background colour before any clearing and branch on background.a. Below 1, the whole window is cleared. Otherwise a file-local helper, blackenAround, fills four bands around the overlap. With a zero shift the overlap is screen itself, so the bars and the shake strips come from the same arithmetic and need no separate branch. The alternative of always clearing the window would be simpler, but it would give up the saving on every still frame. Painting the background without the shift would also remove the strips, but it would change how a shake looks.

Rounding needs some care. The present bars use ceil and floor so that they reach into a partial pixel, which the picture then covers. A shake puts the edges at arbitrary fractions, and I would rather not depend on how the painter rounds a moved rectangle. Each band therefore goes one pixel further in. That is safe because the bands are used only under an opaque background, which is painted afterwards and hides the overlap. For the shift of (6, -4), top is 1, bottom is 1915, left is 7 and right is 1079. The bands total 21,840 pixels, corners counted twice, instead of about two million. A still frame that fills the window exactly pays for a one-pixel border, which is negligible.

If the shift were ever larger than the picture, the edges would cross and the bands would overlap, which still leaves the whole window black. With no camera the background is opaque black, so that case takes the cheap path. The default camera colour comes from Color::rgb with alpha 255, which is exactly 1, so it takes that path too. The world and the UI are still drawn after the background, under the same clip and shift.

A test should fill the target with a bright colour, draw a shaken frame with an opaque background, and check that none of the bright colour remains in the bars or the exposed strips. Fractional scales and shifts of both signs are worth including. A second test should draw a still frame with a half-transparent background over two different prior contents and expect identical pixels.

@@ -1,11 +1,33 @@
 #include "desktop/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/runtime.h"
 
 namespace desktop {
+
+namespace {
+
+// Blackens the window around the picture's background, which is drawn moved by `shift` and
+// clipped to `screen`: the letterbox bars and the strips that a shake uncovers.
+void blackenAround(Painter& painter, const engine::Rect& screen, engine::Vec2 shift, float width,
+                   float height) {
+  const engine::Color black = engine::Color::black();
+  // Each band reaches a whole pixel into the background, which covers it again: however the
+  // edges round, no pixel between the two keeps what an earlier frame left there.
+  const float top = std::ceil(screen.y + std::max(shift.y, 0.0f)) + 1;
+  const float bottom = std::floor(screen.y + screen.height + std::min(shift.y, 0.0f)) - 1;
+  const float left = std::ceil(screen.x + std::max(shift.x, 0.0f)) + 1;
+  const float right = std::floor(screen.x + screen.width + std::min(shift.x, 0.0f)) - 1;
+  painter.fillRect({0, 0, width, top}, black);
+  painter.fillRect({0, bottom, width, height - bottom}, black);
+  painter.fillRect({0, 0, left, height}, black);
+  painter.fillRect({right, 0, width - right, height}, black);
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer& renderer) : sdl_(renderer), text_(renderer, fonts_), painter_(renderer) {}
 
@@ -18,26 +40,19 @@
   engine::Rect screen =
       letterbox_.toWindow(engine::Rect{0, 0, engine::kReferenceWidth, engine::kReferenceHeight});
   engine::Vec2 shift = shake_.offset(runtime.unscaledTime()) * letterbox_.scale;
-  if (shift.x != 0 || shift.y != 0) {
-    // A shaken picture uncovers a strip of the window at its edges.
+  const engine::Camera* camera = engine::Camera::main(runtime);
+  const engine::Color background = camera ? camera->backgroundColor : engine::Color::black();
+  if (background.a < 1) {
+    // What lies under a translucent background shows through: it must be black everywhere.
     painter_.clear(engine::Color::black());
   } else {
-    // The picture covers the window but for the letterbox bars: only they are cleared, so a
-    // software frame writes each pixel once less.
-    const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    const engine::Color bars = engine::Color::black();
-    // Each bar reaches into the picture's first partial pixel; the picture covers it again.
-    const float top = std::ceil(screen.y), bottom = std::floor(screen.y + screen.height);
-    const float left = std::ceil(screen.x), right = std::floor(screen.x + screen.width);
-    painter_.fillRect({0, 0, w, top}, bars);
-    painter_.fillRect({0, bottom, w, h - bottom}, bars);
-    painter_.fillRect({0, 0, left, h}, bars);
-    painter_.fillRect({right, 0, w - right, h}, bars);
+    // Only what the background leaves uncovered is cleared, so a software frame writes most
+    // pixels once less.
+    blackenAround(painter_, screen, shift, static_cast<float>(width), static_cast<float>(height));
   }
   painter_.clip(screen);
   painter_.setShift(shift);
-  const engine::Camera* camera = engine::Camera::main(runtime);
-  painter_.fillRect(screen, camera ? camera->backgroundColor : engine::Color::black());
+  painter_.fillRect(screen, background);
   if (camera) drawWorld(runtime, *camera);
   drawUi(runtime);
   painter_.setShift({});
